With debug on, the line that syslog gets when a session times out gives only the user, the configured limit and the time. It does not tell what the session was waiting for, how long the client had really been quiet, or whether part of that time was a pause made by the server itself. An administrator who tunes the limit needs those facts. Extend the debug line with them and with the time of the last activity, keeping its present wording at the front. The 421 reply and the event log line must stay as they are.

When a session times out, `idle_timeout_handler` sends string 185, writes a debug line to syslog if `s.debug` is set, and writes the TIMEOUT line to the event log if `s.log_level` is not 0. The debug line holds the user name, `s.idle_timeout` and the present time. The number in it is the configured limit and not a measurement, so two very different sessions with the same limit give the same text.

The cause is that nothing in the module remembers when the client was last active. `restart_idle_time_out` reads the clock, adds the limit and keeps only the sum in `deadline`. I could subtract `s.idle_timeout` from `deadline` in the handler, but that is right only if the setting has not changed since the deadline was computed. Storing the starting point itself is simpler and holds in both cases, so I add `last_activity` and compute `deadline` from it. This still takes one clock reading per restart.

When `seconds` is 0 or less, there is no deadline, and the function returns without reading the clock. I keep it that way and set `last_activity` to `kNever`, the marker that `deadline` already uses. If the handler is then called directly, the debug line leaves out the quiet time instead of reporting one from an earlier period. The same happens if the time-out has never been started.

The second missing fact is the server's own delays. `pause_seconds` sleeps while the deadline keeps running, so a pause uses up part of the client's idle time. Login, upload and data connection code all call it. I do not want to move the deadline for a pause: the loop deliberately stops when `idle_alarm_pending` says that a time-out is due, and callers may rely on that. Reporting the pause is enough for somebody who is choosing a limit.

So `pause_seconds` measures the time that really passes, not the requested number of seconds, because a signal can cut the sleep short. The early `return` in its loop has to become a `break`, otherwise an interrupted pause would not be counted. That case matters most, since a pause interrupted by a due time-out is directly followed by the debug line. Several pauses in one idle period add up in `paused_time`, and `restart_idle_time_out` sets it back to zero on both of its paths.

For what the session was waiting for, the session state already has the answer. `transfer_in_progress` is 1 for a download and 2 for an upload, so these are tested first. An open `data_fd` without either value is probably a directory listing, and I describe it only as an open data connection, because that is all the field proves. After that come `logged_in`, then `awaiting_password`, and finally a client that has not started to log in. A transfer has to win over `logged_in`, as a logged-in user who stalls in a download is not waiting for a command.

Take a client that is not logged in, with `awaiting_password` set and a limit of 60. The time-out restarts, the server calls `pause_seconds(3)`, and the client sends nothing more. Today the line is "User unknown timed out after 60 seconds at" followed by the time. With the new code the same text is followed by ", waiting for a password, quiet for 60 seconds (3 of them paused by the server) since" and the time of the last restart. This assumes that the time-out is noticed within a second of the deadline.

Now take a logged-in user with a limit of 900 whose download stalls, where the server acts on the time-out only 5 seconds after the deadline. The present line says 900 seconds and nothing else. The new one adds ", in a download, quiet for 905 seconds since" and the starting time, with no remark about pauses. Both durations are cut to whole seconds, so a pause shorter than one second in total is not mentioned either.

The starting time is the present time from `now()` minus the quiet seconds. Both times in the line therefore use the same clock and the same configured offset, even if the system clock was stepped during the wait. For the text I use `log_time_text`, which gives the `ctime` form that the handler builds by hand today, so the local buffer can go. The `%.24s` in the format still drops the newline, and the helper cuts its own time text to 24 characters for the same reason.

A test should pin down that the 421 reply and the event log line are unchanged, and that the debug line still begins with its present wording. It should also check that a pause cut short by a due time-out is counted with its real length, and that a restart clears the count. Existing callers need no change, because the functions keep their signatures and the deadline is computed from the same values. The only difference outside the debug line is two extra clock readings per pause.

@@ -27,6 +27,10 @@
 
 // When the session times out; kNever without a time-out.
 Clock::time_point deadline = kNever;
+// When the time-out last started again; kNever without a time-out.
+Clock::time_point last_activity = kNever;
+// How long the server itself has slept in pause_seconds since then.
+Clock::duration paused_time = Clock::duration::zero();
 // When the kernel timer rings, never earlier than it really does; kNever
 // when it is not set or has rung.
 Clock::time_point timer_rings = kNever;
@@ -36,6 +40,31 @@
 std::string user_name_or_unknown() {
   const Session& s = session();
   return s.logged_in && s.user.name[0] != '\0' ? std::string(s.user.name) : "unknown";
+}
+
+// What the session was in when it timed out, for the debug line. A transfer
+// comes first: its user is logged in too.
+const char* awaited_step(const Session& s) {
+  if (s.transfer_in_progress == 1) return "in a download";
+  if (s.transfer_in_progress == 2) return "in an upload";
+  if (s.data_fd >= 0) return "with a data connection open";
+  if (s.logged_in) return "waiting for a command";
+  if (s.awaiting_password) return "waiting for a password";
+  return "waiting for a login";
+}
+
+// How long the client has been quiet at the time `at` (the present) and
+// since when, for the debug line; empty when no time-out was started.
+std::string quiet_time_text(time_t at) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  if (last_activity == kNever) return {};
+  const auto quiet = duration_cast<seconds>(Clock::now() - last_activity).count();
+  const auto paused = duration_cast<seconds>(paused_time).count();
+  std::string text = ", quiet for " + std::to_string(quiet) + " seconds";
+  if (paused > 0) text += " (" + std::to_string(paused) + " of them paused by the server)";
+  const time_t since = at - static_cast<time_t>(quiet);
+  return text + " since " + log_time_text(since).substr(0, 24);
 }
 
 }  // namespace
@@ -50,12 +79,15 @@
 
 void restart_idle_time_out() {
   const int seconds = session().idle_timeout;
+  paused_time = Clock::duration::zero();
   if (seconds <= 0) {
     // A timer still set rings harmlessly.
     deadline = kNever;
+    last_activity = kNever;
     return;
   }
-  deadline = Clock::now() + std::chrono::seconds(seconds);
+  last_activity = Clock::now();
+  deadline = last_activity + std::chrono::seconds(seconds);
   // A timer that rings first finds the deadline ahead and is set again.
   if (timer_rings > deadline) set_alarm_timer(std::chrono::seconds(seconds));
 }
@@ -84,10 +116,13 @@
 }
 
 void pause_seconds(unsigned seconds) {
+  const Clock::time_point start = Clock::now();
   timespec left{static_cast<time_t>(seconds), 0};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (!idle_alarm_fired || idle_alarm_pending()) return;
+    if (!idle_alarm_fired || idle_alarm_pending()) break;
   }
+  // The time really slept: a signal may have cut the pause short.
+  paused_time += Clock::now() - start;
 }
 
 void check_idle_alarm() {
@@ -102,10 +137,9 @@
   const std::string name = user_name_or_unknown();
   if (s.debug) {
     const time_t at = now();
-    char when[26] = {};
-    ::ctime_r(&at, when);
-    syslog(LOG_INFO, "User %s timed out after %d seconds at %.24s", name.c_str(), s.idle_timeout,
-           when);
+    syslog(LOG_INFO, "User %s timed out after %d seconds at %.24s, %s%s", name.c_str(),
+           s.idle_timeout, log_time_text(at).c_str(), awaited_step(s),
+           quiet_time_text(at).c_str());
   }
   if (s.log_level != 0)
     event_log("TIMEOUT: %s (%s@%s) timed out after being idle %d seconds.", name,
